The test for unplayable sources accepts any panel with enough bright pixels as the player's message. A clip that plays after all, or stands still on one picture, can have just as many, so the test could pass while the player shows no message. It should pass only when the panel shows bright content that holds still and does not read as a frame counter. If no such content appears in time, the failure should say what the panel showed. A paused test clip must also be shown not to count as a message.

The unplayable-source test starts the player on a source it should refuse and then waits up to 5000 ms for `brightPixels(grabPanel(*panel_)) > 50`. The trailing comment calls those pixels the message's letters, but the condition does not establish that. `brightPixels` counts the pixels whose `qGray` is above 180 and knows nothing about where they come from. Any picture with 51 such pixels satisfies it.

That matters because the likeliest regression here is a player that starts showing a damaged file instead of refusing it. Ordinary footage easily has 51 bright pixels, and the digits of the generated clips' frame counter probably do as well. The checks that follow do not help, since a playing player is also running, also takes the quit key and probably also exits with 0. So the test could stay green while the behaviour it is named after is gone.

Two properties separate a message from a clip. A message stands still, whereas a playing test clip changes its counter with every picture. A message also does not read as a frame counter, whereas a test clip does, even when it is paused or held on one picture. I want both conditions together with the existing brightness threshold, because each covers a case the other misses: standing still rules out playing footage that has no counter, and the counter rules out a generated clip that has stopped moving.

I put this in a helper, `waitForMessage`. It grabs the panel, waits, grabs it again, and accepts only if the second image has more than 50 bright pixels, equals the first image, and `shownFrameCounter` then returns a negative value. Otherwise the newer image becomes the reference for the next round. The default limit stays at 5000 ms, and the brightness threshold stays at 50, so the old requirement is kept and only tightened.

The wait between two grabs has to be long enough for a playing clip to move on. The pause test already waits `4 * 1000 / ClipRate` for the same purpose, which is 160 ms at 25 pictures a second. I give that value a name, `StandstillMs`, and use it in both places, so the two tests share one idea of standing still. The pause test waits exactly as long as before.

Take a cut clip that the player wrongly plays, with 400 bright pixels in the panel. Today 400 > 50 is true at the first look and the wait succeeds. With the helper, a counter reading 12 in the first grab is at about 16 in the second, so the images differ and that round is refused. If playback stalls on 12 instead, the images are equal, but the counter reads 12, which is not negative, so the round is refused as well. After 5000 ms the helper returns false and the test fails.

Now take a genuine message with 300 bright pixels. The current condition accepts it at once. The helper accepts it when two grabs 160 ms apart are identical and no counter reads, so it costs at least one such wait. A panel that still shows only its own colour, 255, 0, 255, has a `qGray` of 127 and therefore no bright pixels, so an empty panel that stands still is not mistaken for a message. This relies on the player drawing its message without animation, and on the letters not happening to form a readable counter; both are very probably so.

I considered checking the player's trace for pictures instead. `PicturesSinceLastNote` counts the picture entries, but whether drawing a message also writes such an entry would have to be checked first, and the trace would not show what the panel looks like. Reading the panel keeps the test on what a user sees. One limit remains: footage without a counter that holds a bright picture perfectly still for 160 ms would still be accepted, though that is far narrower than accepting every bright picture.

When the wait fails, a bare false would say little, so the test reports the number of bright pixels and the counter reading at that moment. I store the helper's result in a variable before building that text, so that the order is plain to see: the description should describe the panel after the wait, not before it.

The helper needs a case of its own that it must refuse. A playing clip would be a shaky choice, since a starved player on a loaded machine might not move for 160 ms. A paused clip is deterministic: it stands still by design, so only the counter can tell it from a message. The new test pauses the clip, waits for the single `paused` note in the trace, confirms that a counter reads, and requires `waitForMessage` to return false over `5 * StandstillMs`, which is 800 ms. It then quits the player and expects exit code 0, as the unplayable test does.

@@ -47,6 +47,9 @@
 constexpr int PatientLooks = 1200;
 constexpr int ClipRate = 25;
 const QColor PanelColour(255, 0, 255);
+// A few pictures' time: a clip that plays has moved on after it, so a panel
+// that looks the same before and after it stands still.
+constexpr int StandstillMs = 4 * 1000 / ClipRate;
 
 Display* display() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
 
@@ -61,6 +64,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) > 180;
   return n;
+}
+
+// Waits up to timeoutMs for a message in the panel: bright letters that stand
+// still and are no frame counter. Bright pixels alone do not tell a message
+// from a clip that is shown after all, whose pictures can have them too.
+bool waitForMessage(QWidget& panel, int timeoutMs = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  QImage before = grabPanel(panel);
+  do {
+    QTest::qWait(StandstillMs);
+    const QImage now = grabPanel(panel);
+    if (brightPixels(now) > 50 && now == before && shownFrameCounter(panel) < 0) return true;
+    before = now;
+  } while (clock.elapsed() < timeoutMs);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   void searchFindsTheProcessJustStarted();
   void unplayableSourceShowsMessage_data();
   void unplayableSourceShowsMessage();
+  void pausedClipIsNoMessage();
   void goneParentFailsTheStart();
   void playsInRealTimeWithoutSoundDevice();
   void followsPanelSizeAndEndsWithThePanel();
@@ -166,7 +186,7 @@
   // over a few pictures' time, and moves on after one more.
   const int held = shownFrameCounter(*panel_);
   QVERIFY(held >= 0);
-  QTest::qWait(4 * 1000 / ClipRate);
+  QTest::qWait(StandstillMs);
   QCOMPARE(kiru::test::PicturesSinceLastNote(trace_), 0);
   QCOMPARE(shownFrameCounter(*panel_), held);
   QVERIFY(windows_->sendKey(window, PauseKey));
@@ -234,8 +254,26 @@
   PlayerProcess player;
   const ForeignWindowId window = startInPanel(player, source);
   QVERIFY(window);
-  QTRY_VERIFY_WITH_TIMEOUT(brightPixels(grabPanel(*panel_)) > 50, 5000);  // the message's letters
+  const bool message = waitForMessage(*panel_);
+  QVERIFY2(message, qPrintable(QString("no message: %1 bright pixels, frame counter %2")
+                                   .arg(brightPixels(grabPanel(*panel_)))
+                                   .arg(shownFrameCounter(*panel_))));
   QVERIFY(player.running());
+  QVERIFY(windows_->sendKey(window, QuitKey));
+  QCOMPARE(player.waitForExit(kiru::test::PlayerTeardownMs), 0);
+}
+
+void PlayerWindowTest::pausedClipIsNoMessage() {
+  PlayerProcess player;
+  const ForeignWindowId window = startInPanel(player, clip_, 0, {"KIRU_PREVIEW_TRACE=" + trace_});
+  QVERIFY(window);
+  QVERIFY(waitForShownFrame(*panel_) >= 0);
+  // Paused, the clip stands still as a message does: only its counter tells
+  // the two apart.
+  QVERIFY(windows_->sendKey(window, PauseKey));
+  QTRY_COMPARE_WITH_TIMEOUT(pauseNotes(), QByteArrayList{"paused"}, 10000);
+  QVERIFY(waitForShownFrame(*panel_) >= 0);
+  QVERIFY(!waitForMessage(*panel_, 5 * StandstillMs));
   QVERIFY(windows_->sendKey(window, QuitKey));
   QCOMPARE(player.waitForExit(kiru::test::PlayerTeardownMs), 0);
 }
